The DXF fuzz target leaves DxfReadOptions::points at its default, so no input reaches the reading of POINT entities and inserted blocks under a caller's own point rules. Let the first byte also choose those rules: the default as now, an empty list, or any mix of a rule for points, one for a layer and one for a block with a named attribute. The meaning of the four low bits stays. Begin with seeds for every such list and with an insert that carries attributes, and give the fuzzer the words that these rules look for.

Import in DxfFuzz builds a DxfReadOptions from the first byte of the input. Bit 0 sets fills, bit 1 sets namesFromTexts, bit 2 sets the job unit to feet and bit 3 renames duplicates. The four high bits are passed in with `way` but have no effect. An input that begins with 0xCF is therefore read with the same options as one that begins with 0x0F.

The option that is missing is `points`. DxfReader.h declares it as an optional list of DxfPointRule: without a list the reader takes every POINT and the blocks of DxfWriter, and an empty list means that no entity becomes a point. A rule can ask for every POINT, for the points and inserted blocks on a layer, or for the inserts of one block, with an attribute that names the point. Because the target leaves the optional empty, the fuzzer cannot reach any of these rules, whatever bytes it invents.

That matters because the rules combine an application's choice with a stranger's file. Layer names, block names and attribute texts all come from the file, and they decide which survey points are recorded and how they are called. DrawingFuzz already requires that the job is sound after an import and that a failed import leaves the number of entities as it was. Those two promises are the right check for this mode too, so it only has to be made reachable.

The four unused bits fit the need well. I let bit 7 say that there is a list at all, and bits 4, 5 and 6 each put one rule into it. Bit 7 alone then gives the empty list, which is a different request from no list. The eight values of the high half with bit 7 set cover every subset of the three rules.

The alternative is to take any nonzero high half as a list. Then only 16 of the 256 first bytes would keep the reader's default choice, and the empty list would still need a bit of its own. With bit 7 as the switch, half of all first bytes stay with the default, which is what most callers probably use. The price is that bits 4 to 6 have no effect while bit 7 is clear, and I accept that for the even split.

The names in the rules have to be fixed strings that occur in the file, or the rules would hardly ever match. The frame of the seeds already has the layer Road and the block B, so the layer rule asks for Road and the block rule asks for B. For the attribute I choose NR rather than leaving it empty. An empty attribute means NAME, or the first one when there is no NAME, so an explicit name that differs from NAME makes the reader look for what the rule says.

The seeds need an entity for that. The comment on the seeds counts eleven single-entity seeds, and the only insert I know of among them carries no attributes. I put one more insert of B at the end of the list, on layer Road, with 66 set to 1 and two ATTRIB entities before its SEQEND: NAME with the text P1 and NR with the text 27. It matches the layer rule and the block rule, and the two texts differ, so the attribute that a rule picks makes a difference to the point's name.

Because that insert comes last, the first eleven seeds keep their first bytes 0 to 10 and the new one gets 11. The seed that begins with 0x0F contains every entity, so it grows by the insert as well. After it I generate the same file eight times, with first bytes 0x8F, 0x9F and so on up to 0xFF. The four low bits stay set in all eight, so their options differ from those of the 0x0F seed only in the point rules.

Two examples show the effect. For 0xCF the present Import sets fills, namesFromTexts, feet and Rename, and leaves `points` without a value. The new one sets the same four and passes a list with a single rule, block B with attribute NR. For 0x80 the present Import leaves those four options at their defaults and `points` unset, while the new one passes an empty list. An input that begins with 0x4F keeps today's options, since bit 7 is clear.

Stored inputs whose first byte is 0x80 or higher are therefore read differently from now on. That is the purpose of the change, and the bytes of the drawing after the first one are still the same file. The cast to char in the seed loop can give a negative value, but DrawingFuzz converts the first byte to unsigned char before it calls Import, so bits 4 to 7 arrive as they were meant.

The dictionary gets the layer group with Road, the tag NR, the flag 66 with the value 1, and NAME, because random mutation would hardly assemble these. I build the list in a small function before the class, so that Import keeps reading as one assignment per option. The target needs no new promise: the eight seeds pin down that every combination of rules is run at least once, and the two existing promises judge the result. The comments that speak of four bits and eleven seeds have to follow, or they would mislead the next reader.

@@ -1,14 +1,38 @@
 /*
  * Fuzzes DXF reading through DrawingFuzz, which runs the import and checks the job. Each seed is
  * one fixed frame: a header, a layer table, block B holding a line, and an ENTITIES section with
- * one kind of entity. The first byte selects options. Import turns the four low bits of that byte
- * into DxfReadOptions.
+ * one kind of entity. The first byte selects options. Import turns the eight bits of that byte
+ * into DxfReadOptions: the four low ones each set an option, and the four high ones choose which
+ * entities become survey points.
  */
 #include "cqsurvey/exchange/DxfReader.h"
 #include "fuzz/DrawingFuzz.h"
 
 namespace cqsurvey {
 namespace {
+
+/// The point rules that the four high bits of the first byte choose. Bit 7 says that there is a
+/// list; without it the reader makes its own choice. Bits 4 to 6 each put one rule into the list,
+/// so bit 7 alone gives an empty one, by which no entity becomes a point.
+std::optional<std::vector<exchange::DxfPointRule>> MakePointRules(unsigned way) {
+    using Kind = exchange::DxfPointRule::Kind;
+    if ((way & 0x80U) == 0) {
+        return std::nullopt;
+    }
+    std::vector<exchange::DxfPointRule> rules;
+    if ((way & 0x10U) != 0) {
+        rules.push_back({Kind::Points, {}, {}});
+    }
+    // The layer and the block are those of the seeds.
+    if ((way & 0x20U) != 0) {
+        rules.push_back({Kind::Layer, "Road", {}});
+    }
+    // NR is not the attribute that the reader would take by itself.
+    if ((way & 0x40U) != 0) {
+        rules.push_back({Kind::Block, "B", "NR"});
+    }
+    return rules;
+}
 
 /// A DXF file from a stranger.
 class DxfFuzz : public DrawingFuzz {
@@ -39,25 +63,36 @@
             "0\nMTEXT\n10\n1\n20\n2\n40\n2.5\n71\n5\n1\n{\\fArial|b1;bold}\\Pline \\U+03A9\n",
             "0\nCIRCLE\n10\n1\n20\n2\n40\n5\n210\n0\n220\n0\n230\n-1\n",
             "0\nARC\n10\n1\n20\n2\n40\n5\n50\n10\n51\n300\n",
-            "0\nTEXT\n10\n1\n20\n2\n40\n5\n1\nlabel %%d\n72\n1\n11\n4\n21\n4\n"};
+            "0\nTEXT\n10\n1\n20\n2\n40\n5\n1\nlabel %%d\n72\n1\n11\n4\n21\n4\n",
+            // An insert for the point rules: on layer Road, with the attributes NAME and NR.
+            "0\nINSERT\n8\nRoad\n66\n1\n2\nB\n10\n7\n20\n8\n"
+            "0\nATTRIB\n10\n7\n20\n8\n40\n1\n1\nP1\n2\nNAME\n"
+            "0\nATTRIB\n10\n7\n20\n9\n40\n1\n1\n27\n2\nNR\n0\nSEQEND\n"};
         std::vector<std::string> seeds;
         char way = 0;
         std::string all;
         for (const std::string& entity : entities) {
-            // way++ gives the eleven single-entity seeds first bytes 0 to 10, so each starts with
+            // way++ gives the twelve single-entity seeds first bytes 0 to 11, so each starts with
             // a different set of options.
             seeds.push_back(way++ + front + entity + back);
             all += entity;
         }
-        // 0x0F sets all four option bits for the seed that holds every entity.
+        // 0x0F sets the four low option bits for the seed that holds every entity.
         seeds.push_back('\x0F' + front + all + back);
+        // 0x8F, 0x9F ... 0xFF read the same file with each list of point rules: the empty one,
+        // each rule alone, and every mix of them.
+        for (unsigned rules = 0x8U; rules <= 0xFU; ++rules) {
+            seeds.push_back(static_cast<char>((rules << 4U) | 0x0FU) + front + all + back);
+        }
         return seeds;
     }
 
     std::vector<std::string> GetWords() override {
         // The dictionary holds section and entity names, group codes framed by newlines, extreme
-        // numbers and the binary DXF signature.
-        return {"SECTION",   "ENDSEC",
+        // numbers, the binary DXF signature, and what the point rules look for in a file.
+        return {"\n8\nRoad", "\n2\nNR",
+                "\n66\n1\n", "NAME",
+                "SECTION",   "ENDSEC",
                 "ENTITIES",  "BLOCKS",
                 "INSERT",    "VERTEX",
                 "SEQEND",    "ATTRIB",
@@ -74,7 +109,8 @@
     void Import(exchange::TextSource& source, CqSurveyDB& db, unsigned way) override {
         exchange::DxfReadOptions options;
         // Bit 0 sets fills, bit 1 sets names from texts, bit 2 sets the job unit to feet and bit 3
-        // renames duplicates.
+        // renames duplicates. Bits 4 to 7 choose the point rules.
+        options.points = MakePointRules(way);
         options.fills = (way & 1U) != 0;
         options.namesFromTexts = (way & 2U) != 0;
         options.mostDrawn = 2000;
